Several spell cast tests check values that could already hold before the cast they test. A cast that skips the work can therefore still pass. The caster is not turned away before the first round, the casting frame is not disturbed, and only some panel slots are armed. The freeze test never records its last cast, and a refused click for lack of magic is not checked for leaving the victim alone. Make these cases start from states their checks would reject, and pin down that a renewed freeze falls one step at a time. The game's behaviour stays as it is.

The weakness is the same in each of these tests: a check compares a value after the cast with what the cast should leave, but the value may already be there beforehand. Such a check cannot tell a cast that did its work from one that did nothing. The game code needs no change. What needs repair is the starting state of each case, plus a few checks that read a result too late or not at all.

In the loop over spells 2, 4, 5 and 7, the line that sets `npc[1]->facing = 7` stands at the end of the body. It prepares rounds two to four, but spell 2 runs with whatever facing the world gave the caster. The comment beside it promises a turn away each round, which is not true of the first. Moving the assignment to the top of the body makes the check for facing 3 prove a turn in all four rounds.

The frame check in that loop is weaker still. Each round requires `npc[1]->frame` to be 0, and nothing raises it again, so from the second round on it is already 0 before the cast. Take spell 4: if its cast left the frame alone, the present lines would read 0 and pass. With the frame set to 5 first, the same fault reads 5 and fails. The header says spells 2 to 7 are cast with their animation, and the animation probably does the reset.

The armed slots have a gap of a similar kind. The first loop arms slots 0 and 3 and sums those two, although its comment speaks of all of them. The loop over 0, 1, 6, 8 and 99 arms only slot 1. The header promises that a cast clears every slot, so a version that forgot slot 2 would pass both loops. Arming the whole `armedslot` array and checking each element closes that, and a range loop over the array avoids a new helper.

The second loop states that these numbers only disarm, yet it does not look at the caster himself. With facing 7 and frame 5 set before the call, both must still be there afterwards. A stray turn toward the victim would show as 3. This follows the header's wording that any other number, and Explode, only disarms.

The failed Raise Dead expects the cursor back at mode 1 and the message "Spell Failed!", but the case does not first put either into another state. I set the message to the empty string, put the cursor in `CM_RAISE` and arm the slots before the cast. The header says a cast of spells 2 to 7 clears the slots and leaves cursor mode 1, and this case already expects the failed spell to be paid for. So I expect the same cleanup here, and check the slots too.

The freeze loop inserts `v.frozen` before it casts again. The set therefore holds the earlier cast and the first twenty-nine casts of the loop, while the thirtieth is never recorded. If that last cast left 6, the present lines would still compare equal to two to five, provided the earlier counts covered the range. A cast that left the count untouched is hidden as well, because the old value, say 3, would simply be inserted again. I start the set with the count from the earlier cast, set `v.frozen` to 0 before each new cast, and insert afterwards. A skipped freeze then puts 0 in the set. Checking that the magic falls from 20 to 12 in each pass also shows that every repeat was charged.

I considered just one more insertion after the loop. That would record the last cast, but it would still let an ineffective cast borrow its predecessor's count. Clearing the count in the loop handles both problems, and the number of casts stays the same, so the chance of seeing all four values does not get worse.

The renewed freeze measures 61 ticks, but its loop ends on any value other than 4. A count that dropped straight from 4 to 0 would satisfy it. I require 3 at that point and then measure the next step. The first fall happens sixty ticks after the freeze, and the loop adds one more tick before it stops. Counting again from there, the next fall is due after fifty-nine ticks, and the trailing increment makes the measured difference 60. I also assert that the count is still 1 after the first fifty ticks, since the case depends on no step having fallen by then.

The refused click with magic 7 follows a successful cast, which leaves the victim with a count of at least 2. The present lines check only the return value and the magic, so a click that froze him and reported false without charging would go unnoticed. Setting the count to 0 first and requiring 0 afterwards catches that. Comparing `tickcount` before and after shows that no animation ran either. I leave the cursor out of this check, because what a refusal for lack of magic does to it still has to be checked.

@@ -27,8 +27,12 @@
     int e = placeunit(6, 1, HOMEX + 4, HOMEY);
     for (int s : {2, 4, 5, 7}) {
         npc[1]->magic = 20;
-        // Two slots are armed, so the sum at the check proves all of them are cleared.
-        armedslot[0] = armedslot[3] = 1;
+        // Every slot is armed, so the check after the cast proves all of them are cleared.
+        for (u8& a : armedslot) a = 1;
+        // The caster starts each round turned away and in mid-frame, so the facing check proves a
+        // fresh turn toward the target at HOMEX + 4 and the frame check a fresh reset.
+        npc[1]->facing = 7;
+        npc[1]->frame = 5;
         // The cursor is set to the aim each spell accepts, so the cast is not refused for its aim.
         setcursormode(validaimmode(s));
         // The victim's health, use flag and grid entry are restored every round, since an earlier
@@ -36,25 +40,27 @@
         npc[e]->health = 70, npc[e]->isused = 1, npcmap[npc[e]->mapoff] = (u16)e;
         castspell(1, s, npc[e]->mapoff);
         EXPECT_EQ(npc[1]->magic, 20 - spell[s]->magiccost) << s;
-        EXPECT_EQ(armedslot[0] + armedslot[3], 0) << s;
+        for (u8 a : armedslot) EXPECT_EQ(a, 0) << s;
         EXPECT_EQ(cursormode, 1) << s;
         EXPECT_EQ(npc[1]->facing, 3) << "the caster turns to the target, " << s;
         EXPECT_EQ(npc[1]->casting, 0) << s;
         EXPECT_EQ(npc[1]->frame, 0) << s;
-        // Turning the caster away each round makes the facing check prove a fresh turn toward the
-        // target at HOMEX + 4, not a facing left over.
-        npc[1]->facing = 7;
     }
     // Explode and numbers outside the table only disarm.
     for (int s : {0, 1, 6, 8, 99}) {
         npc[1]->magic = 20;
-        armedslot[1] = 1;
+        for (u8& a : armedslot) a = 1;
+        // Neither value is one a cast would leave, so both must come through untouched.
+        npc[1]->facing = 7;
+        npc[1]->frame = 5;
         setcursormode(CM_FREEZE);
         // The casting animation advances tickcount, so an unchanged count shows no animation ran.
         u32 before = tickcount;
         castspell(1, s, npc[e]->mapoff);
         EXPECT_EQ(npc[1]->magic, 20) << s;
-        EXPECT_EQ(armedslot[1], 0) << s;
+        for (u8 a : armedslot) EXPECT_EQ(a, 0) << s;
+        EXPECT_EQ(npc[1]->facing, 7) << "no turn to the target, " << s;
+        EXPECT_EQ(npc[1]->frame, 5) << s;
         EXPECT_EQ(cursormode, CM_FREEZE) << s;
         EXPECT_EQ(tickcount, before) << "no animation, " << s;
     }
@@ -164,6 +170,11 @@
     // The mark is set by hand while a unit still stands on the cell.
     specialmap[at] = 8;
     int f = placeunit(6, 0, HOMEX + 3, HOMEY);
+    // The message, the cursor and the slots start from values the checks below refuse, so what
+    // they find was left by this cast.
+    spellmessage = "";
+    setcursormode(CM_RAISE);
+    for (u8& a : armedslot) a = 1;
     u8 count = players[0].npccount;
     castspell(1, SPELL_RAISEDEAD, at);
     EXPECT_STREQ(spellmessage, "Spell Failed!");
@@ -171,6 +182,7 @@
     EXPECT_EQ(players[0].npccount, count);
     EXPECT_EQ(specialmap[at], 8);
     EXPECT_EQ(npc[1]->magic, 12) << "the failed spell is paid for";
+    for (u8 a : armedslot) EXPECT_EQ(a, 0) << "a failed spell disarms too";
     EXPECT_EQ(cursormode, 1);
 }
 
@@ -187,13 +199,16 @@
     EXPECT_EQ(v.hidden, 0);
     // Freeze costs 8.
     EXPECT_EQ(npc[1]->magic, 12);
-    std::set<int> counts;
-    // Each pass records the count the last cast left, then refills the magic so the 8 per cast
-    // never runs short; thirty casts show every count from 2 to 5 and nothing else.
+    std::set<int> counts{v.frozen};
+    // Each pass refills the magic so the 8 per cast never runs short, and clears the count so that
+    // the one recorded is its own cast's; a cast that froze nobody would put a 0 in the set. With
+    // the cast above, the thirty show every count from 2 to 5 and nothing else.
     for (int i = 0; i < 30; i++) {
+        npc[1]->magic = 20;
+        v.frozen = 0;
+        castspell(1, SPELL_FREEZE, v.mapoff);
         counts.insert(v.frozen);
-        npc[1]->magic = 20;
-        castspell(1, SPELL_FREEZE, v.mapoff);
+        EXPECT_EQ(npc[1]->magic, 12) << "every repeat is charged, " << i;
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4, 5})) << "two to five";
     // Caught mid-blow, he stands still until the count is gone.
@@ -242,10 +257,17 @@
     v.frozen = 1;
     // Fifty of the sixty ticks pass with one step left before the count is raised again.
     for (int t = 0; t < 50; t++) npcactivity(e), tickcount = tickcount + 1;
+    ASSERT_EQ(v.frozen, 1) << "no step has fallen yet";
     v.frozen = 4; // frozen again before the first step fell
     u32 again = tickcount;
     while (v.frozen == 4 && tickcount < again + 200) npcactivity(e), tickcount = tickcount + 1;
     EXPECT_EQ(tickcount - again, 61u) << "sixty ticks from the new freeze";
+    EXPECT_EQ(v.frozen, 3) << "one step falls, not the whole count";
+    // The loop above already went one tick past the fall, so the next one ends after sixty.
+    again = tickcount;
+    while (v.frozen == 3 && tickcount < again + 200) npcactivity(e), tickcount = tickcount + 1;
+    EXPECT_EQ(tickcount - again, 60u) << "the next step keeps the same pace";
+    EXPECT_EQ(v.frozen, 2);
 }
 
 TEST(SpellCast, HealIsCappedByTheUnitTypesMaximum) {
@@ -299,10 +321,15 @@
     EXPECT_TRUE(castaimedspell(CM_FREEZE, at));
     EXPECT_EQ(npc[1]->magic, 12);
     EXPECT_GE(npc[e]->frozen, 2);
+    // The count of the cast above is cleared, so a freeze by the refused click would show.
+    npc[e]->frozen = 0;
     npc[1]->magic = 7;
+    before = tickcount;
     // 7 is below Freeze's cost of 8.
     EXPECT_FALSE(castaimedspell(CM_FREEZE, at)) << "nor when the magic is no longer there";
     EXPECT_EQ(npc[1]->magic, 7);
+    EXPECT_EQ(npc[e]->frozen, 0) << "the refused click freezes nobody";
+    EXPECT_EQ(tickcount, before) << "no animation without the magic";
 }
 
 // Decision: Light and Raise Dead are cast by a click as the others are.
